UiDialogTemplate returns null when one of this file's own dialogs, such as About, is requested in a language other than English or Japanese. The adjustment dialogs answer the same request in English. These dialogs should do so too, so that null means an unknown id.

Build looks up its map with the exact pair of id and language, and its comment says that a third language gives null. UiDialogTemplate then treats that null as if the id were missing and passes the request to AdjustDialogTemplate, which is documented to know only templates 125 and 127 and returns null for any other id. A language miss and an id miss therefore look the same, and a dialog that exists is reported as absent. This contradicts the declaration of UiDialogTemplate, which promises null for other ids only. AdjustDialogTemplate itself is documented to return Japanese for 1041 and English otherwise, so one function follows two language rules depending on which source holds the id.

Take id 100, the About dialog, with language 1036. At present the lookup of {100, 1036} finds nothing, AdjustDialogTemplate does not know 100, and the caller gets null. With the language reduced first, the lookup uses {100, 1033} and returns the English About template. For id 125 with 1036, the answer is English both before and after, because that id still goes to AdjustDialogTemplate.

I choose the language just before the lookup in Build. Storing more entries in the map would mean listing languages that have no texts of their own. Retrying with English in UiDialogTemplate after a miss would also work, but it would need a second lookup and would leave Build with a rule of its own. Comparing only with kLangJapanese gives exactly the rule that AdjustDialogTemplate documents, and requests for 1033 and 1041 still use the same keys as today. UiDialogTemplate can keep passing the caller's language on unchanged.

The comments on Build and UiDialogTemplate both describe the old treatment of an unknown language, so they have to change too. A test should check that id 100 with 1036 returns the same pointer as with 1033, that 1041 still returns a different, Japanese template, and that an id neither source knows still gives null in any language. The code that fills the resource table probably asks only for the two real languages, so its entries should stay as they are.

@@ -237,8 +237,10 @@
     DialogTemplate dialog;
 };
 
-// Converts every layout in both languages on the first call, then only looks up. The result is
-// null for an unknown id or a third language; otherwise it stays valid until the program ends.
+// Converts every layout in both languages on the first call, then only looks up. Japanese is
+// returned for kLangJapanese and English for any other language, the rule AdjustDialogTemplate
+// follows too. The result is null only for an unknown id; otherwise it stays valid until the
+// program ends.
 const Built* Build(DWORD id, LANGID language) {
     static std::map<std::pair<DWORD, LANGID>, Built> built = [] {
         std::map<std::pair<DWORD, LANGID>, Built> all;
@@ -274,15 +276,18 @@
         // pointers set above remain good.
         return all;
     }();
-    auto it = built.find({id, language});
+    // Only the two template languages have entries, so any other one is looked up as English.
+    const LANGID stored = language == kLangJapanese ? kLangJapanese : kLangEnglish;
+    auto it = built.find({id, stored});
     return it == built.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 // Looks among this file's layouts first, so an id found here hides the same id in the adjustment
-// templates. Whatever is missing here, an unknown language included, is passed on unchanged, and
-// that result is returned as it is.
+// templates, whatever the language. An id missing here is passed on with the language unchanged,
+// and that result is returned as it is. Both sources answer in English for a language that is
+// neither English nor Japanese.
 const DialogTemplate* UiDialogTemplate(DWORD id, LANGID language) {
     const Built* b = Build(id, language);
     return b ? &b->dialog : AdjustDialogTemplate(id, language);
